Rework how MeshPicture::Paint decides which pixels a triangle covers. Today each triangle tests its own weights, so a sample lying on a side that two triangles share can be blended by both or skipped by both, which shows as a line or a hole in translucent meshes. The search is also wasteful: it tests every sample of the bounding box, and every strip goes through all triangles. Neighbours should agree on a shared side, and the work should follow the covered pixels. Only samples on a side, within rounding, may change; blend order and colours elsewhere stay.

Paint currently finds the pixels of a triangle by search. For each strip it takes every triangle, computes the bounding box, and evaluates three weights at every sample in that box. A sample is painted when none of the weights is negative. This is correct for samples well inside or well outside, but it has two weaknesses, and both come from the same inner loop.

The first weakness is shared sides. The test accepts a weight of exactly zero, so a sample lying exactly on a side passes for the triangles on both sides of it. The offsets kSampleX and kSampleY make this rare for sides that run through pixel centres, and the comment above them promises that one triangle paints such a centre. They only move the problem, though, because a side can just as well pass through the shifted sample.

Rounding adds a second way to disagree. The weights are floats, and w2 is computed as 1 minus the other two, while the neighbour may get the same side as its w0 or w1. The two triangles then evaluate different expressions for one line. Very close to that line both results can be slightly negative, which leaves a hole, or both can be non-negative, which blends twice.

A concrete case is a vertical side at x = kSampleX in picture pixels, running from y = 0 to y = 4, with one triangle to its left and one to its right. Both are white with alpha 0.5, and the side is opposite corner 0 in each. For column 0 in row 1, Edge gives zero for that side in both triangles, so both paint. The sample's alpha becomes 0.5 and then 0.75, and ToByte turns that into 191 where 128 is right.

The second weakness is cost. In a 64 x 64 picture, a thin triangle with corners (0, 0), (64, 64) and (62, 64) has a bounding box of 4096 samples, and the present loop tests them all. The triangle has an area of only 64 pixels, so nearly every test fails. The strips multiply the overhead: a picture 1024 rows high has 16 strips of kStripRows, and a triangle ten rows tall has its four limits recomputed in each of them.

I want to replace the search with spans. On any row, a triangle covers the columns from one of its sides to another. If the column where a side crosses a row depends only on that side and the row, two triangles that share the side get the same integer. One triangle stops before that column and the other starts at it. They agree because the computation is the same, not because a tolerance happens to be large enough.

For that to hold, the side must not depend on the winding. I store each side from its upper end to its lower end, swapping the ends if necessary, and keep the crossing in double. Corners with equal positions get equal pixel coordinates from the same area and scale, so the stored values match. A level side could be stored from either end, but it crosses no row, so its x is never used.

Ownership needs one rule for exact hits, and a half-open interval provides it. FirstSample returns the first row or column whose sample is at or past a coordinate, and it serves as both the inclusive start and the exclusive end. A sample exactly on a side therefore goes to the triangle on its right, and a sample level with a corner goes to the part below. The same rule for rows means that any row of the triangle is crossed by exactly two sides, because the middle corner ends one short side and begins the other at the same integer.

In the vertical example, the crossing minus kSampleX is zero, so the column is 0 for both triangles. The left triangle's span ends before column 0 and the right one's begins there, so the byte is 128. In row 40 of the thin triangle, the sides cross at about 39.24 and 40.50. These give columns 39 and 41, so columns 39 and 40 are painted, the same two that the weight test accepts today, without visiting the rest of the row.

I considered keeping the weight test and adding a tolerance or a tie rule. A tolerance only trades holes for double blends, or the reverse. A tie rule on the weights would still compare two different float expressions for one side, and it would still visit the whole bounding box. I also keep the sample offsets. Moving the samples to the true centre would hand the pixels along a square's diagonal to the other triangle in some meshes, and nobody needs that change.

The weights are still needed for colour, and I keep Edge and its arithmetic for them. They no longer decide coverage, however, so a sample accepted by its span may have a weight slightly below zero, and for a very thin triangle the rounding can be much larger. I clamp w0 to 0..1 and w1 to what w0 leaves, so w2 cannot go negative and the result stays a mix of the three corner colours. Where all three weights are already non-negative, the clamps normally change nothing.

To avoid repeated work per strip, each triangle computes its row range once, and its position in the triangles vector goes into a list for every strip it reaches. The lists are filled while triangles are collected, so each one stays in index order, which the blending depends on. A strip with an empty list can be skipped, because the rgba buffer starts at zero. The price is some memory: three stored sides per triangle and one entry per strip reached.

Some things do not change, and one visible detail does. The drop of near-zero areas stays at 1e-9, and the blend formula and the conversion to bytes remain. On an outer boundary, a sample exactly on a right or bottom side was accepted before and is now left out, as the half-open rule requires. Two triangles that truly overlap still blend twice, as they should. Where a corner of one triangle touches the middle of another's side, the sides differ, so agreement to the last bit is not promised there.

A test should paint a translucent quad split at x = kSampleX in picture pixels and expect one alpha in every covered pixel, with both windings and with the corners rotated so that the side falls on each weight in turn. A fan around a corner at an odd position would cover slanted sides. A mesh taller than kStripRows with overlapping colours would pin the order across strips. ShapeRenderer passes the mesh's own Bounds as the area, so any outer sides along those bounds lie on the picture's border, away from any sample, and its pictures should probably differ only along the other sides.

@@ -5,6 +5,10 @@
  * and ends in Finish, which classifies the tiles and creates the texture. Shared puts a
  * mutex-guarded cache of weak references in front of Paint, so a picture is reused while someone
  * still holds it.
+ *
+ * A row of a triangle is painted from the column where one side crosses it up to the column where
+ * another does. That column depends on the side alone, so triangles that share a side meet there
+ * without a gap or an overlap.
  */
 #include "engine/render/MeshPicture.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,20 +31,100 @@
 namespace {
 
 constexpr int kStripRows = 64;  // rows painted at a time, so the float samples stay small
-// Samples sit a hair off the pixel centre, so a centre exactly on an edge two triangles share
-// is painted by one of them, not blended twice.
+// Samples sit a hair off the pixel centre, so a side through pixel centres, such as the diagonal
+// of a square, passes beside the samples. FirstSample settles who owns a sample that still falls
+// exactly on a side.
 constexpr float kSampleX = 0.5f + 1.0e-3f;
 constexpr float kSampleY = 0.5f + 1.7e-3f;
+
+// One side of a triangle, kept from its upper end to its lower end whichever way the triangle
+// winds. Two triangles that share a side crossing any rows therefore hold the same values for it.
+struct Side {
+    double x = 0.0;  // the upper end, in picture pixels
+    double y = 0.0;
+    double slope = 0.0;  // how far x moves per row down; unused for a level side
+    int y0 = 0;          // the side crosses the rows y0 <= y < y1; none when it is level
+    int y1 = 0;
+};
 
 struct Triangle {
     glm::vec2 p[3];  // picture pixels, y down
     glm::vec4 c[3];  // straight RGBA
-    float area = 0.f;
+    Side sides[3];
+    float inv = 0.f;  // 1 / twice the signed area
+    int y0 = 0;       // the triangle reaches the rows y0 <= y < y1
+    int y1 = 0;
+};
+
+// The columns begin <= x < end of one row.
+struct Span {
+    int begin = 0;
+    int end = 0;
 };
 
 // Twice the signed area of the triangle a, b, (px, py); the sign tells on which side of the line
 // ab the point lies. For a = (0, 0), b = (4, 0) and the point (0, 3) it is 4 * 3 - 0 = 12.
 float Edge(glm::vec2 a, glm::vec2 b, float px, float py) { return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x); }
+
+// The first row or column whose sample lies at or past `at`, cut to 0..limit. It serves both as
+// the start of a range and as the end that is left out, so a sample exactly on a side belongs to
+// the triangle on its right, and one level with a corner to what lies below. For at = 2.2 and the
+// row offset it is ceil(2.2 - 0.5017) = 2, sampled at 2.5017.
+int FirstSample(double at, float offset, int limit) {
+    // Cut before the conversion, as a corner far outside the picture may not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(at - offset), 0.0, static_cast<double>(limit)));
+}
+
+Side MakeSide(glm::vec2 a, glm::vec2 b, int height) {
+    if (b.y < a.y) std::swap(a, b);
+    Side side;
+    side.x = a.x;
+    side.y = a.y;
+    if (b.y > a.y) side.slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    side.y0 = FirstSample(a.y, kSampleY, height);
+    side.y1 = FirstSample(b.y, kSampleY, height);
+    return side;
+}
+
+// The first column whose sample in row y lies on the side or to the right of it.
+int ColumnAt(const Side& side, int y, int width) {
+    const double down = static_cast<double>(y) + kSampleY - side.y;
+    return FirstSample(side.x + down * side.slope, kSampleX, width);
+}
+
+// The part of row y inside the triangle. Two sides cross each row the triangle reaches, because
+// the middle corner ends one side at the row where it begins the next.
+Span SpanAt(const Triangle& t, int y, int width) {
+    Span span{width, 0};
+    for (const Side& side : t.sides) {
+        if (y < side.y0 || y >= side.y1) continue;
+        const int column = ColumnAt(side, y, width);
+        span.begin = std::min(span.begin, column);
+        span.end = std::max(span.end, column);
+    }
+    return span;
+}
+
+// Blends the triangle's colours into the given columns of row y; `row` holds premultiplied samples.
+void BlendRow(const Triangle& t, int y, Span span, glm::vec4* row) {
+    const float py = static_cast<float>(y) + kSampleY;
+    for (int x = span.begin; x < span.end; ++x) {
+        const float px = static_cast<float>(x) + kSampleX;
+        // Each weight is the share of the area opposite its corner. Dividing by the signed area
+        // makes all three positive inside, whichever way the triangle winds. The span has already
+        // decided that the sample is inside, so the clamps only take out rounding at the sides.
+        const float w0 = std::clamp(Edge(t.p[1], t.p[2], px, py) * t.inv, 0.f, 1.f);
+        const float w1 = std::clamp(Edge(t.p[2], t.p[0], px, py) * t.inv, 0.f, 1.f - w0);
+        const float w2 = 1.f - w0 - w1;
+        const glm::vec4 c = t.c[0] * w0 + t.c[1] * w1 + t.c[2] * w2;
+        const float a = std::clamp(c.w, 0.f, 1.f);
+        if (a <= 0.f) continue;
+        glm::vec4& d = row[x];
+        // Blends over what earlier triangles left, in premultiplied form: red at alpha 0.5 over
+        // opaque blue gives (0.5, 0, 0.5, 1).
+        d = glm::vec4(glm::vec3(c) * a, a) + d * (1.f - a);
+    }
+}
 
 // Folds bytes into a running hash. Feeding one result into the next call chains several buffers,
 // so the order of calls is part of the key.
@@ -140,6 +225,8 @@
     const float sy = static_cast<float>(height) / area.height;
     std::vector<Triangle> triangles;
     triangles.reserve(indices.size() / 3);
+    // For each strip, the positions in `triangles` of those that reach it, still in index order.
+    std::vector<std::vector<size_t>> strips(static_cast<size_t>((height + kStripRows - 1) / kStripRows));
     // One or two leftover indices at the end form no triangle and are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Triangle t;
@@ -159,52 +246,39 @@
             alpha = std::max(alpha, t.c[k].w);
         }
         if (!valid || alpha <= 0.f) continue;
-        t.area = Edge(t.p[0], t.p[1], t.p[2].x, t.p[2].y);
-        // A sliver this thin is dropped because the weights below are divided by its area. The
-        // sign is kept, as it tells the winding.
-        if (std::fabs(t.area) < 1e-9f) continue;
+        const float twiceArea = Edge(t.p[0], t.p[1], t.p[2].x, t.p[2].y);
+        // A sliver this thin is dropped because the weights are divided by its area. The sign is
+        // kept, as it tells the winding.
+        if (std::fabs(twiceArea) < 1e-9f) continue;
+        t.inv = 1.f / twiceArea;
+        t.y0 = height;
+        for (int k = 0; k < 3; ++k) {
+            t.sides[k] = MakeSide(t.p[k], t.p[(k + 1) % 3], height);
+            t.y0 = std::min(t.y0, t.sides[k].y0);
+            t.y1 = std::max(t.y1, t.sides[k].y1);
+        }
+        // Outside the picture's rows, or between the samples of two rows.
+        if (t.y0 >= t.y1) continue;
+        for (int strip = t.y0 / kStripRows; strip <= (t.y1 - 1) / kStripRows; ++strip) {
+            strips[static_cast<size_t>(strip)].push_back(triangles.size());
+        }
         triangles.push_back(t);
     }
 
     std::vector<glm::vec4> samples(static_cast<size_t>(width) * kStripRows);  // premultiplied
     for (int top = 0; top < height; top += kStripRows) {
+        const std::vector<size_t>& reaching = strips[static_cast<size_t>(top / kStripRows)];
+        // Without a triangle the strip's bytes stay at 0.
+        if (reaching.empty()) continue;
         const int bottom = std::min(height, top + kStripRows);
         // The strip buffer is reused, so the previous strip's colours must be cleared.
         std::fill(samples.begin(), samples.end(), glm::vec4(0.f));
-        for (const Triangle& t : triangles) {
-            const float minY = std::min({t.p[0].y, t.p[1].y, t.p[2].y});
-            const float maxY = std::max({t.p[0].y, t.p[1].y, t.p[2].y});
-            const float minX = std::min({t.p[0].x, t.p[1].x, t.p[2].x});
-            const float maxX = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
-            // Finds the first row whose sample point is not above the triangle: for minY = 2.2,
-            // ceil(2.2 - 0.5017) = 2, sampled at 2.5017. The other three limits work the same way,
-            // cut to the strip and the picture.
-            const int y0 = std::max(top, static_cast<int>(std::ceil(minY - kSampleY)));
-            const int y1 = std::min(bottom - 1, static_cast<int>(std::floor(maxY - kSampleY)));
-            const int x0 = std::max(0, static_cast<int>(std::ceil(minX - kSampleX)));
-            const int x1 = std::min(width - 1, static_cast<int>(std::floor(maxX - kSampleX)));
-            if (y0 > y1 || x0 > x1) continue;
-            const float inv = 1.f / t.area;
-            for (int y = y0; y <= y1; ++y) {
-                const float py = static_cast<float>(y) + kSampleY;
+        for (const size_t position : reaching) {
+            const Triangle& t = triangles[position];
+            const int y1 = std::min(bottom, t.y1);
+            for (int y = std::max(top, t.y0); y < y1; ++y) {
                 glm::vec4* row = samples.data() + static_cast<size_t>(y - top) * static_cast<size_t>(width);
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = static_cast<float>(x) + kSampleX;
-                    // Each weight is the share of the area opposite its corner. Dividing by the
-                    // signed area makes all three positive inside, whichever way the triangle
-                    // winds.
-                    const float w0 = Edge(t.p[1], t.p[2], px, py) * inv;
-                    const float w1 = Edge(t.p[2], t.p[0], px, py) * inv;
-                    const float w2 = 1.f - w0 - w1;
-                    if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
-                    const glm::vec4 c = t.c[0] * w0 + t.c[1] * w1 + t.c[2] * w2;
-                    const float a = std::clamp(c.w, 0.f, 1.f);
-                    if (a <= 0.f) continue;
-                    glm::vec4& d = row[x];
-                    // Blends over what earlier triangles left, in premultiplied form: red at alpha
-                    // 0.5 over opaque blue gives (0.5, 0, 0.5, 1).
-                    d = glm::vec4(glm::vec3(c) * a, a) + d * (1.f - a);
-                }
+                BlendRow(t, y, SpanAt(t, y, width), row);
             }
         }
         for (int y = top; y < bottom; ++y) {
